The canned proxy used by the manager-link tests discards the bytes the link sends and answers one message before closing. A link that asks the proxy for the wrong port or opens with the wrong protocol still passes the refusal cases, and the SOCKS5 steps after the method choice cannot be played. The refusal cases should also check how the link opens towards its proxy. New SOCKS5 cases should cover the user name and password as sent, a refused login, and the request that names the manager, with and without a login. The existing cases and expected log texts must stay.

The canned proxy accepts one connection, calls `recv` once into a 512-byte buffer, sends `f_Reply` unless it is empty, and closes. The result of `recv` is explicitly thrown away, so the bytes the link has sent are gone as soon as they arrive. The test built on this proxy therefore judges the link only by its status and its log line, that is, by how it reads an answer and not by what it asks for.

That is a real gap, because the reply does not depend on the request. Take a SOCKS4 case whose manager port is 1. A correct request begins with the bytes 04 01 00 01: version, connect command, and the port in network order. If the link sends the port as 01 00 instead, the proxy answers the same eight bytes, the link logs the same refusal, and the case passes. With the request kept and compared, the same mistake yields 04 01 01 00 against an expected 04 01 00 01, and the case fails on the bytes that are wrong.

The second limit is the single reply. SOCKS5 is a dialogue: the client offers methods, the server picks one, a login may follow, and only then does the client name its destination. A proxy that closes after one answer can play a refusal of the first message but nothing beyond it. I know that the program also has tests with real proxy servers, and those do go through the whole dialogue. They can only show that it worked or failed, though, and not which bytes were sent.

So I give the proxy a list of replies, one per message, and let it keep each message it receives. `Requests()` hands out a copy under a lock, because the serving thread writes the list while the test thread reads it. A message is stored before its reply goes out or the connection closes. By the time the link has reacted to that reply or close and reached `smst_Pause`, the message is in the list, so the test needs no extra wait for it.

Splitting the byte stream into messages needs some care. A single `recv` usually returns a whole small message on loopback, but TCP does not promise that, and a partial greeting would shift every later step. One alternative is to parse lengths per protocol, which means three small parsers inside a test helper that is meant to know nothing about the protocol. The other is to use the fact that the link has to wait for an answer after each message. I choose the second: after the first bytes, `ReadMessage` goes on reading until `poll` reports nothing for 100 milliseconds or the peer closes.

The price is about a tenth of a second per message, which is small beside the 20-second deadline these tests wait with. It is also far below the 5000-tick proxy time-out that `TestManagerParams` sets, so the pause should not turn a refusal into a time-out. There is a small benefit as well: closing a socket with unread input can make the peer see a reset instead of an orderly end, and reading the full message first avoids that for the cases that expect a plain close.

An empty reply keeps its meaning. The proxy reads the message, records it, and closes without answering. In a list, this makes an empty string the natural last element, because it says "take this message, then hang up". If the link closes first, `ReadMessage` returns an empty string and the loop ends without recording a message that never came.

For the existing refusal cases I derive the expected opening from the proxy type and leave the table of replies as it is. The opening depends on the type alone, so repeating it in each row would add noise without adding information. For HTTP it is `CONNECT 127.0.0.1:1 HTTP/1.`, which leaves the minor version free. For SOCKS4 it is the four bytes above. For SOCKS5 it is only the version byte 05, since the list of methods is the link's own choice.

I stop the SOCKS4 check after the port on purpose. The address bytes that follow could differ if a link uses the variant that carries a host name, and the test has no reason to forbid that. The aim is to pin what any correct client must send and not to freeze a choice the protocol leaves open.

The new SOCKS5 cases use manager port 0x1234, because its two bytes differ and neither is zero. The request must then end in 12 34, and a swapped order shows up as 34 12. The manager address is `127.0.0.1`, which SOCKS5 can carry either as four address bytes or as a name of nine characters. I build both complete requests and accept either one, so the version, the command, the reserved byte, the address and the port are all checked.

The dialogue without a login answers 05 00 to the greeting and then hangs up on the second message, which has to be the connect request. The dialogue with a login answers 05 02, then 01 00, and hangs up on the third. There the second message must be exactly 01, the length 4, `user`, the length 4, `pass`. Each dialogue must produce as many messages as it has replies, so a skipped or an additional step before the request is noticed.

For the hang-up after the connect request I check only that the link pauses and logs a connect error for `Manager[0]`. The exact wording at that later step is probably the same as for a proxy that closes at the start, but nothing here settles it, and the subject of the case is the request. The refused login is different: the status byte 01 is what a SOCKS5 server sends for a bad password, and the program already has an established message for that refusal, so I check the full line.

That refusal case also looks at the greeting. It must have at least three bytes, its length must agree with its own method count, and method 2 must be among the methods offered. I do not require it to be the only one, because a client with credentials may also offer to go without them.

Lifetimes need no change. The proxy is declared before the link in each of these tests, so the link goes first and a serving thread that still waits in `recv` sees the connection end. A link that pauses and tries again finds its second connection unanswered in the backlog, as it does now, so the recorded messages belong to the first attempt alone.

@@ -6,12 +6,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_manager.h"
 #include "support/proxy_servers.h"
@@ -119,13 +123,14 @@
     EXPECT_EQ(manager.Connections(), 0);
 }
 
-// A proxy that answers one canned reply to whatever it is sent, then closes.
+// A proxy that answers each message with the next canned reply, whatever the message says, then
+// closes. It keeps the messages, so a test can check what the link asked for.
 class TCannedProxy {
 public:
     // The zeroed address leaves port 0, so bind picks a free loopback port and getsockname reads
-    // it back into f_Port. The serving thread starts last, after f_Reply, f_Listener and f_Port
+    // it back into f_Port. The serving thread starts last, after f_Replies, f_Listener and f_Port
     // are set.
-    explicit TCannedProxy(std::string aReply) : f_Reply(std::move(aReply)) {
+    explicit TCannedProxy(std::vector<std::string> aReplies) : f_Replies(std::move(aReplies)) {
         f_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -146,23 +151,55 @@
         close(f_Listener);
     }
     int Port() const { return f_Port; }
+    // The messages received so far, in order. Each is stored before its reply goes out, so a link
+    // that has reacted to a reply has its message in here.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(f_Lock);
+        return f_Requests;
+    }
 
 private:
-    // Handles a single connection: one recv of up to 512 bytes of whatever the link sends first,
-    // then the canned reply, then close. A second connection would stay in the backlog unanswered.
+    static constexpr int kQuietMs = 100;
+
+    // One message of the link. The link waits for an answer after each message, so a message ends
+    // when nothing more arrives for kQuietMs. Empty when the link closed instead.
+    static std::string ReadMessage(int aFd) {
+        std::string message;
+        char buf[512];
+        pollfd p{aFd, POLLIN, 0};
+        do {
+            const auto n = recv(aFd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            message.append(buf, static_cast<std::size_t>(n));
+        } while (poll(&p, 1, kQuietMs) > 0);
+        return message;
+    }
+    // Handles a single connection: a message, its canned reply, and so on through the replies,
+    // then close. A second connection would stay in the backlog unanswered.
     void Serve() {
         const int fd = accept(f_Listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        char buf[512];
-        (void)!recv(fd, buf, sizeof buf, 0);
-        // An empty reply means closing without a word, which the link reports as the proxy closing
-        // the connection.
-        if (!f_Reply.empty())
-            (void)!send(fd, f_Reply.data(), f_Reply.size(), MSG_NOSIGNAL);
+        for (const auto& reply : f_Replies) {
+            std::string request = ReadMessage(fd);
+            if (request.empty())
+                break;
+            {
+                std::lock_guard<std::mutex> lock(f_Lock);
+                f_Requests.push_back(std::move(request));
+            }
+            // An empty reply means closing without a word, which the link reports as the proxy
+            // closing the connection.
+            if (reply.empty())
+                break;
+            (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
         close(fd);
     }
-    std::string f_Reply;
+    std::vector<std::string> f_Replies;
+    mutable std::mutex f_Lock;
+    std::vector<std::string> f_Requests;
     int f_Listener = -1;
     int f_Port = 0;
     std::thread f_Thread;
@@ -182,12 +219,25 @@
     *aOut << aCase.Name;
 }
 
+// How the first message to a proxy of type aType must begin when the manager is 127.0.0.1, port 1.
+// SOCKS4 is checked up to the port; SOCKS5 opens with its version and a free choice of methods.
+std::string OpeningBytes(TPLXProxyType aType) {
+    switch (aType) {
+    case ppt_HTTP:
+        return "CONNECT 127.0.0.1:1 HTTP/1.";
+    case ppt_SOCKS4:
+        return std::string("\x04\x01\x00\x01", 4);
+    default:
+        return "\x05";
+    }
+}
+
 class SysManBadProxy : public ::testing::TestWithParam<TBadProxyCase> {};
 
 // The manager port is 1. The canned reply ends the attempt during the proxy handshake, and the
 // link must settle in smst_Pause with the reason logged.
 TEST_P(SysManBadProxy, FailsTheLinkWithItsReason) {
-    TCannedProxy proxy(GetParam().Reply);
+    TCannedProxy proxy(std::vector<std::string>{GetParam().Reply});
     TSysManTestHost host;
     auto p = TestManagerParams(1);
     p.Conn.ProxyType = GetParam().Type;
@@ -198,6 +248,10 @@
     TFakeManager clock; // only for its waiting helper
     ASSERT_TRUE(
         clock.WaitFor([&] { return link.Status() == smst_Pause; }, std::chrono::seconds(20)));
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string opening = OpeningBytes(GetParam().Type);
+    EXPECT_EQ(requests[0].substr(0, opening.size()), opening);
     EXPECT_TRUE(host.HasLog(std::string("ERROR: Manager[0]: connect error: ") + GetParam().Logged))
         << host.AllLogs();
 }
@@ -221,6 +275,95 @@
         TBadProxyCase{"Socks5Closes", ppt_SOCKS5, "", "proxy closed the connection"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// The SOCKS5 login message: version 1, then user name and password, each behind its length.
+std::string Socks5Login(const std::string& aUser, const std::string& aPassword) {
+    std::string out = "\x01";
+    out += static_cast<char>(aUser.size());
+    out += aUser;
+    out += static_cast<char>(aPassword.size());
+    out += aPassword;
+    return out;
+}
+
+// One SOCKS5 dialogue up to the connect request. The last reply is empty: the proxy takes the
+// request and closes.
+struct TSocks5Case {
+    const char* Name;
+    std::string User;
+    std::string Password;
+    std::vector<std::string> Replies;
+};
+
+void PrintTo(const TSocks5Case& aCase, std::ostream* aOut) {
+    *aOut << aCase.Name;
+}
+
+class SysManSocks5Request : public ::testing::TestWithParam<TSocks5Case> {};
+
+// The two bytes of the manager port differ, so a swapped order would show.
+TEST_P(SysManSocks5Request, NamesTheManager) {
+    TCannedProxy proxy(GetParam().Replies);
+    TSysManTestHost host;
+    auto p = TestManagerParams(0x1234);
+    p.Conn.ProxyType = ppt_SOCKS5;
+    p.Conn.ProxyAddress = "127.0.0.1";
+    p.Conn.ProxyPort = proxy.Port();
+    p.Conn.ProxyUsername = GetParam().User;
+    p.Conn.ProxyPassword = GetParam().Password;
+    TPLXSvcSysMan link(&host, 0, p);
+    link.SysMan_Start();
+    TFakeManager clock; // only for its waiting helper
+    ASSERT_TRUE(
+        clock.WaitFor([&] { return link.Status() == smst_Pause; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(host.HasLog("ERROR: Manager[0]: connect error: ")) << host.AllLogs();
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), GetParam().Replies.size());
+    if (!GetParam().User.empty())
+        EXPECT_EQ(requests[1], Socks5Login(GetParam().User, GetParam().Password));
+    // SOCKS5 lets the link give the address as four bytes or as a name.
+    const std::string byAddress("\x05\x01\x00\x01\x7F\x00\x00\x01\x12\x34", 10);
+    const std::string byName =
+        std::string("\x05\x01\x00\x03\x09", 5) + "127.0.0.1" + std::string("\x12\x34", 2);
+    EXPECT_TRUE(requests.back() == byAddress || requests.back() == byName)
+        << ::testing::PrintToString(requests.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, SysManSocks5Request,
+    ::testing::Values(TSocks5Case{"WithoutLogin", "", "", {std::string("\x05\x00", 2), ""}},
+                      TSocks5Case{"AfterLogin",
+                                  "user",
+                                  "pass",
+                                  {"\x05\x02", std::string("\x01\x00", 2), ""}}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The proxy picks the login method and then refuses the login with status 1.
+TEST(SysManProxy, Socks5LoginIsSentAsConfiguredAndItsRefusalLogged) {
+    TCannedProxy proxy(std::vector<std::string>{"\x05\x02", "\x01\x01"});
+    TSysManTestHost host;
+    auto p = TestManagerParams(1);
+    p.Conn.ProxyType = ppt_SOCKS5;
+    p.Conn.ProxyAddress = "127.0.0.1";
+    p.Conn.ProxyPort = proxy.Port();
+    p.Conn.ProxyUsername = "user";
+    p.Conn.ProxyPassword = "pass";
+    TPLXSvcSysMan link(&host, 0, p);
+    link.SysMan_Start();
+    TFakeManager clock; // only for its waiting helper
+    ASSERT_TRUE(
+        clock.WaitFor([&] { return link.Status() == smst_Pause; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(host.HasLog(
+        "ERROR: Manager[0]: connect error: proxy refused: SOCKS5 authentication failed"))
+        << host.AllLogs();
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The greeting: version, method count, methods. The login method 2 must be on offer.
+    ASSERT_GE(requests[0].size(), 3u);
+    EXPECT_EQ(requests[0].size(), 2u + static_cast<unsigned char>(requests[0][1]));
+    EXPECT_NE(requests[0].find('\x02', 2), std::string::npos);
+    EXPECT_EQ(requests[1], Socks5Login("user", "pass"));
+}
+
 // The listener never calls accept. Connections complete through the backlog, so the link gets a
 // TCP connection but never a SOCKS5 reply.
 TEST(SysManProxy, SilentProxyIsBoundedByItsTimeOutAndStopEndsTheWait) {
